A progress bar loaded from a template that leaves its width or height at zero takes that dimension from the progress texture alone. If the template names a frame but no usable progress image, there is nothing to take, so the bar stays at zero in that dimension and its frame has no area to appear in. Such a bar should get the open dimension from the frame texture instead. Dimensions given by the template must stay as they are, and a progress texture that has a size must still win over the frame.

LoadFromTemplate installs the frame and progress images, lets CWidget read the common template keys, and then repairs the size. The repair works per axis: if the absolute value of size.x or size.y is below 0.001, that axis is replaced by the matching axis of the progress texture. The result goes to SetSize. The comment there gives the example of 300 by 0, which keeps the width 300 and takes the texture's height.

The weak point is that the progress texture is the only source for the repair. The local variable texture comes from m_ProgressWidget, and it is an empty IntVector, 0 by 0, when that pointer is null. A progress image without a texture probably reports 0 by 0 as well, since a name that is absent from the template reads as an empty name. In both cases the repair replaces a zero with another zero, although the frame image was installed by the same SetImages call and may have a perfectly good texture.

Take a template that leaves both dimensions at zero, names a frame whose texture is 200 by 20, and has no progress texture. Under the present lines, size is 0 by 0 after loading, texture is 0 by 0, and SetSize receives 0 and 0. The bar then has no area, and the frame, which is probably sized together with the bar, disappears with it. With the new lines, each axis finds no progress extent and takes the frame's, so SetSize receives 200 and 20.

The mixed case matters too. With a loaded size of 300 by 0 and the same two textures, the present code calls SetSize with 300 and 0, which is a bar of the right width and no height. The new code keeps 300, because the template gave it, and fills in 20 from the frame. This is why I keep the decision per axis. Switching to the frame only when the whole size is empty would miss this template.

I considered reading the frame texture first, or taking the larger of the two textures. Either would be simple, but both change bars that load correctly today. If the progress texture is 180 by 16 and the frame is 200 by 20, an open size gives 180 by 16 now, and existing screens may be arranged around that. So the progress texture stays the first choice, and the frame is asked only where the progress extent is not above zero. With those textures the result is still 180 by 16.

Repeating the two if statements for a second texture inside LoadFromTemplate would also work, but the rule would then be spread over four conditions whose order matters. I prefer to state it once for a single dimension in ResolveDimension and apply it to both axes in ResolveSize. GetPartTextureSize keeps the present treatment of a null child pointer and extends it to m_Frame, so both parts are read in the same way. The helpers fit in the anonymous namespace that already holds MakePart, because they need nothing from the class beyond what is passed to them.

The threshold keeps its meaning. A loaded value of 0.0005 still counts as open, a value of 0.001 or more is still kept, and a negative value such as -5 is still passed through, because the test remains on the absolute value. I write the condition as the same less-than comparison and return the loaded value when it is false. That way even a value that is not a number takes the same path as before. Only the number itself moves into a named constant, since it now serves one shared function.

The order inside LoadFromTemplate has to remain. SetImages must run before the textures are measured, and this now matters for the frame as much as for the progress image, so the comment there should speak of both texture sizes. The size is also still resolved after CWidget::LoadFromTemplate, because only then is it known which dimensions the template has left at zero. The returned ok is still the base loader's answer. The description at the top of the file names only the progress texture as the fallback, so it has to mention the frame as well.

If neither image has a texture, the bar still ends at 0 by 0 where the template gives nothing. I see no sensible default to invent there, and a made-up extent would hide a mistake in the template. What a user of the widget will notice is limited to bars with an open dimension and no progress extent for it: they now get an area, which may also affect a layout that used to treat them as empty.

A test should load a template with a known frame texture, no progress image and no size, and expect the frame's dimensions from GetSize. A second case should give only the width and expect that width with the frame's height. A third should use two textures of different sizes and expect the progress texture's dimensions, so that the precedence cannot be reversed unnoticed. A last one with both dimensions given should expect exactly those values.

@@ -2,9 +2,9 @@
  * Draws a fraction as a filled bar by resizing one of two image children. SetImages, SetProgress
  * and SetSize each end in Refresh, which derives the progress widget's width from the stored
  * fraction and the bar's current size, so no caller has to place the children itself. Loading from
- * a template sets the images first and then falls back on the progress texture's size where the
- * template leaves a dimension at zero. A copy starts without its two child pointers and finds them
- * again by id in OnCloned.
+ * a template sets the images first and then, where the template leaves a dimension at zero, falls
+ * back on the progress texture's size, or on the frame texture's size where the progress texture
+ * has none. A copy starts without its two child pointers and finds them again by id in OnCloned.
  */
 #include "gui/widgets/progress_bar_widget.h"
 
@@ -16,6 +16,7 @@
 namespace lk::gui
 {
 using lk::misc::FloatVector;
+using lk::misc::IntVector;
 
 namespace
 {
@@ -25,6 +26,36 @@
     // Found again by this id in a copy: a template may not rename it.
     part->SetTemplateIdFlag(false);
     return part;
+}
+
+// A loaded dimension nearer to zero than this counts as left open by the template.
+constexpr float kOpenDimension = 0.001f;
+
+// The size of the texture a part shows; 0 by 0 without the part.
+IntVector GetPartTextureSize(const boost::intrusive_ptr<CImageWidget>& part)
+{
+    return part ? part->GetImage().GetTextureSize() : IntVector{};
+}
+
+// One dimension of a loaded bar. The progress texture comes before the frame texture; the frame
+// counts only where the progress texture has no extent, so that a bar with just a frame still
+// gets a size.
+float ResolveDimension(float loaded, int32_t progressTexture, int32_t frameTexture)
+{
+    const bool open = std::fabs(loaded) < kOpenDimension;
+    if (!open)
+        return loaded;
+    return static_cast<float>(progressTexture > 0 ? progressTexture : frameTexture);
+}
+
+// Each axis falls back by itself: a size of 300 by 0 keeps the width 300 and takes the height of
+// a texture.
+FloatVector ResolveSize(const FloatVector& loaded, const IntVector& progressTexture, const IntVector& frameTexture)
+{
+    FloatVector size;
+    size.x = ResolveDimension(loaded.x, progressTexture.x, frameTexture.x);
+    size.y = ResolveDimension(loaded.y, progressTexture.y, frameTexture.y);
+    return size;
 }
 } // namespace
 
@@ -101,18 +132,11 @@
 
 bool CProgressBarWidget::LoadFromTemplate(const lk::core::CSettingsGroup& node, const TemplateLoadContext* context)
 {
-    // The images must be in place before the texture size is read below.
+    // Both images must be in place before their texture sizes are read below.
     SetImages(lk::graphics::CImage(ReadName(node, "frame")), lk::graphics::CImage(ReadName(node, "progress")));
     const bool ok = CWidget::LoadFromTemplate(node, context);
-    FloatVector size = GetSize();
-    const lk::misc::IntVector texture =
-        m_ProgressWidget ? m_ProgressWidget->GetImage().GetTextureSize() : lk::misc::IntVector{};
-    // Each axis falls back by itself: a size of 300 by 0 keeps the width 300 and takes the height
-    // of the texture.
-    if (std::fabs(size.x) < 0.001f)
-        size.x = static_cast<float>(texture.x);
-    if (std::fabs(size.y) < 0.001f)
-        size.y = static_cast<float>(texture.y);
+    const FloatVector size =
+        ResolveSize(GetSize(), GetPartTextureSize(m_ProgressWidget), GetPartTextureSize(m_Frame));
     SetSize(size.x, size.y);
     return ok;
 }
